make_fuzz_seeds takes a folder and nothing else, so refreshing one fuzz target's corpus means building the whole sample baggage and writing the seeds of every target. After a change to a single format that is slow, and it rewrites corpora nobody meant to touch. Let the command line name targets after the folder, fill only those targets' folders, and build the sample baggage only when it is needed. A mistyped target name should be refused before anything is written, with the valid names printed. Running with just the folder must write what it writes today.

The tool has one mode. main insists on argc being exactly 2, builds the sample baggage straight away, runs every Add function in turn and writes the whole Corpus. Someone who has only changed the roster format still pays for the pictures, the world files, the models, the sounds and the media files. Their working tree also gets every other target's seed files written again.

The cause is that nothing in the program knows which targets exist. Target names appear only as string arguments to Corpus::Add, scattered through the Add functions, and main knows functions rather than targets. To let a user name a target, I need one place that ties each target name to the function that makes its seeds.

I want that place to be a table, kSeedMakers, with one entry per Add function holding its target names and a small callable. The names cannot be derived at run time without running everything, because a function reveals its targets only by calling Add, and running everything is exactly the cost to avoid. A chain of if statements in main would work too, but the list of valid names for an error message would then be a second copy that could drift from it.

Some functions serve several targets. AddPictureSeeds fills FuzzImageRecord, FuzzImageStrip and FuzzBmpFile, and AddWorldFileSeeds fills four targets. Choosing functions alone would therefore write more than was asked for. Corpus also has to filter, so it gets the set of wanted targets at construction, and Add returns early when the target is not among them. Naming FuzzBmpFile then still runs the whole picture function, but only the BMP seeds are kept and written.

I considered splitting those shared functions so that each target has its own. That would save a little more work, but the seeds in them come from the same intermediate data, such as one land or one list of pictures, and splitting would duplicate that. The filter in Add gives the right output with far less disturbance, and the functions that are not needed at all are still skipped.

An empty wanted set means every target. That keeps the plain call simple, and it has a useful safety property: if someone later adds a seed for a target and forgets the table, a full run still writes it. The forgotten name is merely refused when it is given on the command line, and that points directly at the table.

The opposite mistake is a name in the table for which no function makes a seed, for example because of a typo there. With filtering alone, that run would write nothing and still exit with 0. So Write first checks that each wanted target has at least one seed, and otherwise fails with a message through the existing Fail helper, which makes main return 1. The same check covers a named target whose seeds could not be produced at run time. With no names given the wanted set is empty, the loop does nothing, and a full run behaves as before.

The baggage is the other fixed cost. Only six of the fifteen makers take it: the archive, picture, text, officer remark, model and sound ones. I want a small Sources struct that holds it in a std::optional and builds it on the first call to Contents(). A full run still builds it once, and a run for FuzzRoster never does. The scratch path for the media files travels in the same struct, so every table entry can have the same signature.

Two sets of seeds are made inline in main, those for FuzzMissionText and those for FuzzOfficerRemarks. They need to become functions like the others so the table can refer to them. Their names, bytes and order stay as they are. The anonymous namespace currently closes just before AddSoundSeeds. Since the table has to come after that function and should be internal to this file as well, I move the closing brace down to just before main.

Take make_fuzz_seeds corpora FuzzRoster as an example. Today argc is 3, so main prints the usage line and returns 2. With the change, wanted holds FuzzRoster, only AddRosterSeeds runs, no baggage is built, and the files land in corpora/FuzzRoster. Folders of other targets already under corpora are left alone, because Write only visits targets that have seeds in memory.

For make_fuzz_seeds corpora FuzzRooster, today's answer is the same usage line and 2. With the change the name is looked up among the 22 known targets before any maker runs. The tool prints that there is no such target, then each valid name on its own line, and returns 2. I keep 2 for a wrong command line and 1 for a failed write, as the present code does. If several names are given and only one is wrong, the whole run is refused, since a half-done refresh is easy to overlook.

Repeating a name is harmless, because the names go into a std::set. The order of the names does not matter either: the makers always run in table order, which I keep the same as the present order of calls in main. That order matters in principle because Add leaves out a seed whose bytes the same target already has, so the first name wins. Each target has only one maker, and a filtered run therefore keeps the same seed names as a full one.

The usage text and the comment at the top both say that the tool takes only a folder, so both have to mention the optional names. On the include side, std::any_of needs the algorithm header and the lazily built baggage needs the optional header. Build scripts that pass only the folder need no change, because that call is still accepted and means the same.

A check worth having compares a full run with a run for a single target: the target's folder should hold identical files in both, and the second run should create no other target's folder. FuzzBmpFile is a good choice, since its maker also serves two other targets. A second check should pass an unknown name and expect exit code 2 with no output folder created. Running each name from the table once would also catch an entry without seeds, because Write then fails.

@@ -1,10 +1,13 @@
-// Writes the fuzz targets' seed corpora from the sample data: make_fuzz_seeds <folder> fills
-// <folder>/<target>/ with one file per seed.
+// Writes the fuzz targets' seed corpora from the sample data: make_fuzz_seeds <folder> [target ...]
+// fills <folder>/<target>/ with one file per seed, for the targets named or, without names, for
+// every target.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +48,16 @@
   return pictures;
 }
 
-// A target's seeds by file name; a seed whose bytes another one already has is left out.
+// A target's seeds by file name; a seed whose bytes another one already has is left out, and so
+// is every seed of a target that is not wanted.
 class Corpus {
  public:
+  // An empty set wants every target.
+  explicit Corpus(std::set<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+  bool Wants(const std::string& target) const { return wanted_.empty() || wanted_.contains(target); }
   void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wants(target)) return;
     if (!seen_[target].insert(bytes).second) return;
     std::string file;
     for (char c : name) file.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_');
@@ -58,7 +67,10 @@
     Add(target, name, Bytes(text.begin(), text.end()));
   }
 
+  // Fails, writing nothing, when a target asked for by name got no seeds.
   bool Write(const std::string& folder) const {
+    for (const std::string& target : wanted_)
+      if (!seeds_.contains(target)) return Fail("no seeds for " + target);
     for (const auto& [target, seeds] : seeds_) {
       const std::string dir = folder + "/" + target;
       if (!plat::createDirectories(dir)) return Fail("cannot create " + dir);
@@ -80,6 +92,7 @@
   }
   std::map<std::string, std::map<std::string, Bytes>> seeds_;
   std::map<std::string, std::set<Bytes>> seen_;
+  std::set<std::string> wanted_;
 };
 
 Bytes Archive(const std::vector<sample::ArchiveMember>& members) {
@@ -446,7 +459,18 @@
   }
 }
 
-}  // namespace
+// The sample mission texts, and a file whose last text and key have no end.
+void AddMissionTextSeeds(Corpus& corpus) {
+  corpus.Add("FuzzMissionText", "sample-missions", sample::MakeMissionText());
+  corpus.Add("FuzzMissionText", "open-ends", "[Header]\nVersion = 0\n[A01]\nMission_Name = x\nMission_Text{no end\nNumber = 2\n1 =");
+}
+
+// The officers' remarks files, and one whose counts pass its end.
+void AddOfficerRemarkSeeds(Corpus& corpus, const sample::BaggageContents& contents) {
+  for (const sample::Member& member : contents.bag1)
+    if (member.name.ends_with("_Officer_Text.dat")) corpus.Add("FuzzOfficerRemarks", member.name, member.bytes);
+  corpus.Add("FuzzOfficerRemarks", "counts-past-end", "8\n\n3\n1\n2\n2\n2\n2\n2\n900000\n\na\nb\n");
+}
 
 // A few of the sample sounds, one of each format, and hand-made files of the chunks a reader
 // meets: a list chunk first, the data before the format, an odd chunk size.
@@ -480,30 +504,65 @@
   corpus.Add("FuzzWavFile", "stereo-8.wav", body);
 }
 
+// What the seed makers draw on.
+struct Sources {
+  std::string scratch;  // the folder for files made on the way
+  std::optional<sample::BaggageContents> baggage;
+  // The sample baggage, built when a maker first asks for it.
+  const sample::BaggageContents& Contents() {
+    if (!baggage) baggage = sample::BuildSampleBaggage();
+    return *baggage;
+  }
+};
+
+// A function that makes seeds, and every target it makes them for.
+struct SeedMaker {
+  std::vector<std::string> targets;
+  void (*add)(Corpus& corpus, Sources& sources);
+};
+
+// The targets here are the names the command line takes.
+const SeedMaker kSeedMakers[] = {
+    {{"FuzzArchive"}, [](Corpus& corpus, Sources& sources) { AddArchiveSeeds(corpus, sources.Contents()); }},
+    {{"FuzzImageRecord", "FuzzImageStrip", "FuzzBmpFile"},
+     [](Corpus& corpus, Sources& sources) { AddPictureSeeds(corpus, sources.Contents()); }},
+    {{"FuzzWorldFileSection", "FuzzMissionSection", "FuzzLandSection", "FuzzWorldFile"},
+     [](Corpus& corpus, Sources&) { AddWorldFileSeeds(corpus); }},
+    {{"FuzzNetPacket"}, [](Corpus& corpus, Sources&) { AddNetPacketSeeds(corpus); }},
+    {{"FuzzDesyncReport"}, [](Corpus& corpus, Sources&) { AddDesyncReportSeeds(corpus); }},
+    {{"FuzzSailingTables", "FuzzTextFile", "FuzzSettings"},
+     [](Corpus& corpus, Sources& sources) { AddTextSeeds(corpus, sources.Contents()); }},
+    {{"FuzzCargoRecord"}, [](Corpus& corpus, Sources&) { AddCargoSeeds(corpus); }},
+    {{"FuzzCarryOverFile"}, [](Corpus& corpus, Sources&) { AddCarryOverSeeds(corpus); }},
+    {{"FuzzRoster"}, [](Corpus& corpus, Sources&) { AddRosterSeeds(corpus); }},
+    {{"FuzzSaveJournal"}, [](Corpus& corpus, Sources&) { AddJournalSeeds(corpus); }},
+    {{"FuzzMissionText"}, [](Corpus& corpus, Sources&) { AddMissionTextSeeds(corpus); }},
+    {{"FuzzOfficerRemarks"}, [](Corpus& corpus, Sources& sources) { AddOfficerRemarkSeeds(corpus, sources.Contents()); }},
+    {{"FuzzShipModel"}, [](Corpus& corpus, Sources& sources) { AddModelSeeds(corpus, sources.Contents()); }},
+    {{"FuzzWavFile"}, [](Corpus& corpus, Sources& sources) { AddSoundSeeds(corpus, sources.Contents()); }},
+    {{"FuzzMediaFile"}, [](Corpus& corpus, Sources& sources) { AddMediaSeeds(corpus, sources.scratch); }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [target ...]\n");
     return 2;
   }
-  const sample::BaggageContents contents = sample::BuildSampleBaggage();
-  Corpus corpus;
-  AddArchiveSeeds(corpus, contents);
-  AddPictureSeeds(corpus, contents);
-  AddWorldFileSeeds(corpus);
-  AddNetPacketSeeds(corpus);
-  AddDesyncReportSeeds(corpus);
-  AddTextSeeds(corpus, contents);
-  AddCargoSeeds(corpus);
-  AddCarryOverSeeds(corpus);
-  AddRosterSeeds(corpus);
-  AddJournalSeeds(corpus);
-  corpus.Add("FuzzMissionText", "sample-missions", sample::MakeMissionText());
-  corpus.Add("FuzzMissionText", "open-ends", "[Header]\nVersion = 0\n[A01]\nMission_Name = x\nMission_Text{no end\nNumber = 2\n1 =");
-  for (const sample::Member& member : contents.bag1)
-    if (member.name.ends_with("_Officer_Text.dat")) corpus.Add("FuzzOfficerRemarks", member.name, member.bytes);
-  corpus.Add("FuzzOfficerRemarks", "counts-past-end", "8\n\n3\n1\n2\n2\n2\n2\n2\n900000\n\na\nb\n");
-  AddModelSeeds(corpus, contents);
-  AddSoundSeeds(corpus, contents);
-  AddMediaSeeds(corpus, std::string(argv[1]) + "-scratch");
+  std::set<std::string> known;
+  for (const SeedMaker& maker : kSeedMakers) known.insert(maker.targets.begin(), maker.targets.end());
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& target : wanted) {
+    if (known.contains(target)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no target %s; the targets are:\n", target.c_str());
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  Sources sources{std::string(argv[1]) + "-scratch", {}};
+  Corpus corpus(wanted);
+  const auto isWanted = [&corpus](const std::string& target) { return corpus.Wants(target); };
+  for (const SeedMaker& maker : kSeedMakers)
+    if (std::any_of(maker.targets.begin(), maker.targets.end(), isWanted)) maker.add(corpus, sources);
   return corpus.Write(argv[1]) ? 0 : 1;
 }
